The folder picker tests only ever accept the picker; nothing shows what happens when the user backs out of it. A cancelled folder picker should be checked to return an empty path, and the next one to still open at the folder chosen last, not back at the archive's folder. A picker that closes before the test has answered it should fail the test, so that an empty result really means a cancel.

The helper accept_picker finds the folder picker, waits until the selected tree item carries the expected name, and then always posts IDOK. pick_and_accept is the only way to run it, so the folder picker test can express "the user takes what is offered" but not "the user backs out". The contract in the program's header is that the picker opens at the folder chosen last in this run, and a cancel chooses nothing. A wrapper that stored the empty result of a cancel as the last choice would probably send the next picker back to the archive's folder, and the present checks would still pass.

The wait for the tree to come to rest is the delicate part, and a cancel needs it as much as an accept does. I therefore don't write a second driver for the cancel. The existing driver takes the button id, and both answers share the same walk, the same 800 rounds of 50 ms and the same posted WM_COMMAND. pick_and_accept keeps its signature, so its callers stay as they are, and pick_and_cancel sits beside it. Scripting the cancel through ui_seams would be quicker, but it would replace the real dialog, and the real dialog's answer to Cancel is what I want to see.

An empty path is a weak thing to expect on its own, because a picker that fails to open also returns one. The shared helper therefore checks that the driver has answered before it sets the flag itself. With the present order that check would race: the driver posts the button first and sets answered afterwards, so the dialog can close and pick_folder can return in between. Setting answered just before the post removes the race, because the picker cannot react to a press that is not yet posted. The driver still ends after that round, since its loop condition reads the same flag.

The new checks go right after the existing accept at chosen, where the real seams are back in place and the last choice is known. Take an archive folder D, with chosen being D\chosen. Today the sequence ends once accepting returns D\chosen. With the new checks, cancelling there must return L"", and a further accept must return D\chosen again. If the cancel had cleared the remembered folder and the picker fell back to D, the driver would wait out its forty seconds for the name "chosen", press OK anyway and get D, and the comparison would fail.

The cancel alone does not prove where the cancelled picker opened, because the driver presses its button even when the name never appears. The accept that follows is what pins down the starting folder, so the two checks belong together. I expect the program to pass both as it stands, since its header describes an empty result on cancel, but they still have to be run against the real dialog. The cost is two more real pickers in this test, each of which has to walk its tree.

@@ -110,36 +110,42 @@
     return text;
 }
 
-// Waits for the folder picker the given thread shows and presses its OK button untouched,
+// Waits for the folder picker the given thread shows and, untouched, presses the button given,
 // as a user does once the picker has come to rest on the folder it opens at (it walks its
 // tree down to it, which takes a while on a busy machine; forty seconds at most): what comes
-// back is the folder it opened at.
-void accept_picker(DWORD thread, const std::wstring& expected_name, std::atomic<bool>& answered) {
+// back after IDOK is the folder it opened at, after IDCANCEL nothing.
+void press_in_picker(DWORD thread, const std::wstring& expected_name, int button, std::atomic<bool>& answered) {
     for (int i = 0; i < 400 && !answered; ++i) {
         Sleep(50);
         PickerWait wait{thread, nullptr};
         EnumThreadWindows(thread, find_picker, reinterpret_cast<LPARAM>(&wait));
         if (!wait.found) continue;
         // The selection is read by a message the picker's thread answers between two of its
-        // own, so a name read is where the walk stands, not a step of it half done; the OK
+        // own, so a name read is where the walk stands, not a step of it half done; the press
         // posted after it comes behind whatever the walk still had queued.
         for (int w = 0; w < 800 && lstrcmpiW(selected_folder_name(wait.found).c_str(), expected_name.c_str()) != 0;
              ++w)
             Sleep(50);
-        PostMessageW(wait.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Told before the press: the picker may be gone the moment the press is posted.
         answered = true;
-    }
-}
-
-std::wstring pick_and_accept(const std::wstring& expected) {
+        PostMessageW(wait.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+}
+
+// Shows the real folder picker and answers it with the button once it rests on expected.
+std::wstring pick_and_press(const std::wstring& expected, int button) {
     std::atomic<bool> answered{false};
     const std::wstring name = expected.substr(expected.find_last_of(L'\\') + 1);
-    std::thread driver(accept_picker, GetCurrentThreadId(), name, std::ref(answered));
+    std::thread driver(press_in_picker, GetCurrentThreadId(), name, button, std::ref(answered));
     const std::wstring got = rezui::pick_folder(nullptr, L"选择文件夹（测试）");
+    EXPECT_TRUE(answered) << "the folder picker closed before a button was pressed in it";
     answered = true;
     driver.join();
     return got;
 }
+
+std::wstring pick_and_accept(const std::wstring& expected) { return pick_and_press(expected, IDOK); }
+std::wstring pick_and_cancel(const std::wstring& expected) { return pick_and_press(expected, IDCANCEL); }
 
 std::wstring lower(const std::wstring& s) {
     std::wstring out = s;
@@ -172,6 +178,11 @@
     rezui::ui_seams.pick_folder = [](HWND, const std::wstring&) { return answer; };
     EXPECT_EQ(rezui::pick_folder(nullptr, L"x"), chosen);
     rezui::ui_seams = kept;
+    EXPECT_EQ(lower(pick_and_accept(chosen)), lower(chosen));
+
+    // A cancelled picker gives nothing and is no choice: the next one opens at the folder
+    // chosen before it, not at the archive's.
+    EXPECT_EQ(pick_and_cancel(chosen), L"");
     EXPECT_EQ(lower(pick_and_accept(chosen)), lower(chosen));
 
     rezui::app.archive_loaded = false;
